In the list of suggestions, a line with an improvement shows only the first 60 characters of the old and the new text. When a correction sits further into a long passage, "Nu:" and "Voorstel:" read exactly the same, so the user cannot tell what would change without opening the explanation. In that case the line should show the part of both texts around their first difference, with dots in front to mark that the start is left out. The line should not become longer than it can be today. Lines whose two shortened texts already differ should stay as they are.

For a suggestion with an improvement, lijstregel puts tekst::kort(v.origineel, 60) after "Nu: " and tekst::kort(v.voorstel, 60) after "Voorstel: ". Both calls keep the first 60 characters, and neither knows anything about the other text. If the two passages share those 60 characters and both continue, the two results are identical. The line then offers a change from a text to that same text.

Take an origineel of "Toen de avond viel liep zij langzaam langs het water naar het oude huis waar haar broer al uren op haar wachte." and a voorstel that differs only in ending with "wachtte.". Today both halves of the line read "Toen de avond viel liep zij langzaam langs het water naar he...". The correction is at the very end, and nothing in the line hints at it. The nakijkpagina builds its list from lijstregel and the proefnakijken report uses it too, so both carry this ambiguity.

Raising the limit of 60 is the obvious alternative, but it only moves the problem to longer passages and lengthens every line that has long texts. Always centring on the difference would solve it as well, yet it would also change lines that are clear today, where the start of the sentence is the most recognisable part. I therefore keep the current shortening as the first choice. Only when both shortened texts come out equal do I look for a better place to start.

An equal pair of shortened texts does not yet prove that there is a visible difference further on. tekst::kort also merges white space, so a voorstel that merely removes a double space gives the same text twice, however short it is. I compare the complete texts after tekst::samengevoegdeWitruimte, and if those are equal too, I return the same pair as today. No other part of the normalised texts could show a difference, so moving the start would only add dots without adding information.

When the normalised texts do differ, std::mismatch gives the first position where they part. The overload with both end iterators matters here, because one text can be a prefix of the other, for instance when the improvement adds words at the end. I go back at most 20 bytes from that position and start after the first space found there, so the user reads a few whole words before the correction. Everything before the difference is common to both texts, so one start position is valid for both and the two fragments begin with the same words.

In the example, the texts part at byte 109, where one has "e" and the other "t". Going back 20 bytes gives 89, the first space from there is at 90, and the fragment starts at 91. The line then reads "Nu: ...uren op haar wachte. Voorstel: ...uren op haar wachtte.", which shows the correction directly. By contrast, "hij word" with "hij wordt" gives two different shortened texts at once, so that line keeps its present wording, without dots in front.

A passage may have no space within those 20 bytes, for example inside one very long word. The start is then simply 20 bytes before the difference, and that byte may lie in the middle of a UTF-8 character. Cutting there would put an invalid sequence on the screen, so I step back over continuation bytes until a character begins. After a space this is not needed, because the next byte always starts a character. It also does not matter that the mismatch itself can fall inside a character, since the fragment never starts there unless a space comes directly before it.

The length deserves care as well. A shortened text takes at most 63 characters today: 60 plus the three dots at the end. With dots in front I give tekst::kort a limit of 57, so the total stays at 63 even when both ends are cut. Stepping back over a character adds at most three bytes to the 20, so the first difference still falls well inside those 57 characters. The two fragments therefore cannot end up equal again.

The other two forms of the line, for a suggestion without a fragment and for an explanation with "Bij: ", do not set two texts side by side, so they keep their current shortening. The choice of fragments goes into small local helpers next to the reading of the order, which leaves lijstregel with its wording and its signature unchanged. The helper returns a std::pair, so I include utility for it directly. The comment above lijstregel and the file's opening comment should mention the new choice.

A test should pin the long example literally, including the dots in front. It should also cover a difference within the first 60 characters, a pair that differs only in white space, an improvement that only adds words at the end, and a long run of accented letters without spaces. That last case should check that the resulting line is still valid UTF-8.

@@ -2,13 +2,15 @@
  * Handles a single suggestion and lists of them: storing as JSON and reading back, grouping by
  * kind, sorting, filtering and wording for the screen. The kind is kept as text and groepVan maps
  * it to a group, on which the filter relies. Filtering yields positions in the full list rather
- * than copies, so a chosen line leads back to the stored suggestion.
+ * than copies, so a chosen line leads back to the stored suggestion. A list line shows the start of
+ * the old and new text, or the part around their first difference when both starts read the same.
  */
 #include "nakijken/voorstel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "nakijken/modeljson.h"
 #include "tekst/tekstgereedschap.h"
@@ -25,6 +27,14 @@
 // field.
 constexpr std::array<std::string_view, 7> SLEUTELS{"Soort", "Origineel", "Voorstel", "Uitleg",
                                                    "Punt",  "Tip",       "Volgorde"};
+
+// How many characters of the old and of the new text a list line shows, without the dots that
+// tekst::kort puts behind a shortened text.
+constexpr std::size_t FRAGMENT = 60;
+// How many bytes before the first difference a fragment may start, to show some words of context.
+constexpr std::size_t AANLOOP = 20;
+// Stands before a fragment that does not start at the beginning of the text.
+constexpr std::string_view WEGGELATEN = "...";
 
 // Accepts a number or a text holding a number; anything else gives 0, which sorts at the start.
 double leesVolgorde(const Json& object) {
@@ -41,6 +51,40 @@
     if (fout != std::errc() || eind != s.data() + s.size() || s.empty()) return 0;
     // from_chars also reads "inf" and "nan", which are of no use as a position.
     return std::isfinite(d) ? d : 0;
+}
+
+// The byte position, valid in both texts, where a fragment with their first difference starts.
+// Expects merged white space, so that a plain space is the only separator between words.
+std::size_t fragmentBegin(std::string_view oud, std::string_view nieuw) {
+    const auto anders = std::mismatch(oud.begin(), oud.end(), nieuw.begin(), nieuw.end()).first;
+    const auto verschil = static_cast<std::size_t>(anders - oud.begin());
+    std::size_t begin = verschil > AANLOOP ? verschil - AANLOOP : 0;
+    // Preferably at the start of a word.
+    const std::size_t spatie = oud.find(' ', begin);
+    if (spatie < verschil) return spatie + 1;
+    // Inside one long word: step back over UTF-8 continuation bytes, so no character is cut.
+    while (begin > 0 && (static_cast<unsigned char>(oud[begin]) & 0xC0) == 0x80) --begin;
+    return begin;
+}
+
+// The old and new text as a list line shows them: the start of each, unless both starts read the
+// same while the texts differ further on. Then both show the part around the first difference.
+std::pair<std::string, std::string> fragmenten(const std::string& origineel,
+                                               const std::string& voorstel) {
+    std::pair<std::string, std::string> start{tekst::kort(origineel, FRAGMENT),
+                                              tekst::kort(voorstel, FRAGMENT)};
+    if (start.first != start.second) return start;
+    const std::string oud = tekst::samengevoegdeWitruimte(origineel);
+    const std::string nieuw = tekst::samengevoegdeWitruimte(voorstel);
+    // Only white space differs, or nothing at all: another fragment would not show more.
+    if (oud == nieuw) return start;
+    const std::size_t vanaf = fragmentBegin(oud, nieuw);
+    // The dots in front count towards the length, so the line does not grow.
+    const auto stuk = [vanaf](std::string_view s) {
+        return std::string(WEGGELATEN) +
+               tekst::kort(s.substr(vanaf), FRAGMENT - WEGGELATEN.size());
+    };
+    return {stuk(oud), stuk(nieuw)};
 }
 
 }  // namespace
@@ -119,12 +163,14 @@
 
 // Three forms: with an improvement the old and new text, without a text fragment the tip or else
 // the point, and otherwise the explanation with its fragment. Suggestion 2 of 5 thus starts with
-// "2 van 5. Spelling. Nu: ".
+// "2 van 5. Spelling. Nu: ". The old and new text are shortened together by fragmenten, so that a
+// correction far into a long passage is still visible in the line.
 std::string lijstregel(const Voorstel& v, std::size_t i, std::size_t n) {
     std::string regel = std::to_string(i) + " van " + std::to_string(n) + ". " + v.soort + ". ";
-    if (!v.voorstel.empty())
-        return regel + "Nu: " + tekst::kort(v.origineel, 60) +
-               " Voorstel: " + tekst::kort(v.voorstel, 60);
+    if (!v.voorstel.empty()) {
+        const auto [oud, nieuw] = fragmenten(v.origineel, v.voorstel);
+        return regel + "Nu: " + oud + " Voorstel: " + nieuw;
+    }
     if (v.origineel.empty()) return regel + tekst::kort(v.tip.empty() ? v.punt : v.tip, 110);
     return regel + tekst::kort(v.uitleg, 110) + " Bij: " + tekst::kort(v.origineel, 50);
 }
